The outline benchmarks can report times for work that did not happen or does not belong to them. `outline_read` never checks that the design was read, so a failed read is reported as a very fast one. Its loop also times releasing each design and, when it runs first, generating the design file. A file cut short by a failed write goes unnoticed. Make the read time cover reading only. Make both outline benchmarks end in an error when the design was not fully written or did not read, and the outline benchmark also when a pass yields no points.

`outline_all` and `outline_read` form a pair: the header comment divides the time to outline every component by the time to read the same design. That ratio only means something if the read side really reads the generated 20 000-component design and times nothing else. In the present code neither is guaranteed, and the faults all distort a number silently.

The clearest fault is in `outline_read`. It builds a `CircuitPtr` from `circuit_read` and passes `design.get()` to `DoNotOptimize` without looking at it. `circuit_read` returns null after a reported error, so with an unreadable file every iteration times only the error path. The benchmark then finishes normally with a tiny figure. `outline_all` already treats a null design as a reason to call `SkipWithError`, so the two halves of the pair disagree about the same failure.

The second fault is where the file gets made. `outline_read` calls `outline_design()` inside the timed loop. The design is written once, so whichever benchmark asks for it first pays for it. If `outline_all` has run before, the call is nearly free. If `outline_read` is selected alone, its first iteration includes `generate_design(20000)` and the write. A single slow first iteration may even be enough for the library to settle on that run. Obtaining the design before the loop removes this dependence on order.

The third is the release. The `CircuitPtr` dies at the end of each loop body, so `circuit_free` on a whole design is timed as part of "read". I reset the pointer between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but one pause per read of a design this size should be small. In `outline_all` the design is read before the loop and destroyed after it, so nothing has to move there. The reported read time will drop somewhat, and the ratio of the pair shifts with it; old and new figures should not be compared directly.

The write needs attention too. The constructor ignores the results of `fwrite` and `fclose`. Suppose the text has 3 000 000 bytes and the disk takes only 1 000 000. If the cut falls between two blocks, the file may well still parse, just with fewer components. Today both benchmarks would then report times for a smaller design under the `all_20000` name. With the new `written` flag, 1 000 000 stored bytes do not equal `text.size()`, the flag stays false and both benchmarks end with "design was not written". The result of `fclose` counts as well, because buffered data may only fail when it is flushed.

I considered checking `component_count` against 20000 after the read instead. That would rest on how the generator counts and on what the reader does to the design when it resolves the layout, which I would have to verify first. Comparing the bytes stored with the bytes intended needs no such knowledge and catches the fault where it arises. Throwing from the constructor would be another way, but it could end the whole run, including the slicer cases that do not need this file. `SkipWithError` limits the failure to the benchmarks concerned, and `outline_all` uses it already.

Since both functions need the same two checks, I put them in small helpers. `written_design` returns the design record or null after marking the state, and `read_design` does the same for the read. The message "design did not read" stays as it is in `outline_all` and now applies to `outline_read` too. A failure in the middle of the loop returns straight after `SkipWithError`, so no further iteration is timed.

One gap remains on the outline side. `component_outline` gives count 0 when a component lies outside the window or when its buffer cannot be allocated. A single zero is legitimate, for example for a monitor outside the extent, so I do not test each component. A pass whose total is 0 has outlined nothing, though, and now ends in an error. The check is one integer comparison per pass and cannot affect the figure noticeably.

For a healthy run little changes visibly. `written` is true, the design reads, the point total is positive, and `outline_all` executes the same loop as before. With a missing file, `outline_read` today yields a time. Under the new code `written` is false because `fopen` returned null, so it stops before the first iteration.

Worth checking by hand is `outline_read` run on its own and again after `outline_all`: the two figures should agree within noise. Pointing the temporary directory at a full file system should show an error for both outline benchmarks, provided the directory itself can still be created. The header comment also has to say what the times leave out and when an error replaces them, so I extend it.

@@ -8,7 +8,9 @@
 //
 // outline/all_20000/ours computes the outline of every component of the generated 20 000-
 // component design (inside the design's extent, as the outline command does) and is paired
-// with outline/all_20000/read, reading that design.
+// with outline/all_20000/read, reading that design. Making the design's file and releasing the
+// designs read are in neither time. A benchmark whose design was not written whole or did not
+// read, and an outline pass that gives no points, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,16 +115,19 @@
   }
 }
 
-// The generated design, written once.
+// The generated design, written once. `written` tells whether the whole text reached the file:
+// a design cut short between two blocks could still read, as a smaller one.
 struct OutlineDesign {
   bench::TempBenchDir dir;
   std::string path;
+  bool written = false;
   OutlineDesign() {
     path = (dir.path / "design20000.ind").string();
     const std::string text = bench::generate_design(20000);
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      const std::size_t stored = std::fwrite(text.data(), 1, text.size(), f);
+      const bool closed = std::fclose(f) == 0;  // the last buffer may fail only here
+      written = closed && stored == text.size();
     }
   }
 };
@@ -131,12 +136,27 @@
   return d;
 }
 
+// The generated design, made on first use; null, with the benchmark ended in an error, when its
+// file was not written whole.
+const OutlineDesign* written_design(benchmark::State& state) {
+  const OutlineDesign& d = outline_design();
+  if (d.written) return &d;
+  state.SkipWithError("design was not written");
+  return nullptr;
+}
+
+// Reads the design file `path`; null, with the benchmark ended in an error, when that fails.
+CircuitPtr read_design(benchmark::State& state, const std::string& path) {
+  CircuitPtr design(circuit_read(path.c_str()));
+  if (!design) state.SkipWithError("design did not read");
+  return design;
+}
+
 void outline_all(benchmark::State& state) {
-  CircuitPtr design(circuit_read(outline_design().path.c_str()));
-  if (!design) {
-    state.SkipWithError("design did not read");
-    return;
-  }
+  const OutlineDesign* source = written_design(state);
+  if (!source) return;
+  CircuitPtr design = read_design(state, source->path);
+  if (!design) return;
   for (auto _ : state) {
     Box window;
     circuit_extent(*design, window);
@@ -148,13 +168,23 @@
       points += count;
     }
     benchmark::DoNotOptimize(points);
+    if (points == 0) {
+      state.SkipWithError("no component gave an outline");
+      return;
+    }
   }
 }
 
 void outline_read(benchmark::State& state) {
-  for (auto _ : state) {
-    CircuitPtr design(circuit_read(outline_design().path.c_str()));
+  const OutlineDesign* source = written_design(state);  // made before the timing starts
+  if (!source) return;
+  for (auto _ : state) {
+    CircuitPtr design = read_design(state, source->path);
+    if (!design) return;
     benchmark::DoNotOptimize(design.get());
+    state.PauseTiming();  // releasing the design is not part of reading it
+    design.reset();
+    state.ResumeTiming();
   }
 }
 
